On a narrow settings sheet the bitmap button row can run past the left edge. The buttons are laid out from the right, each as wide as its picture and caption need, and nothing checks that the row fits. OK is leftmost, so it is the first to be cut off or to disappear.

The buttons that the sheet has should lie fully inside it, at full width, with the same margin on the left as on the right. A sheet too narrow for that should become wide enough, and a top-level one should be centred again. Sheets with enough room must look as they do today.

OnInitDialog places the buttons in one pass. It takes the client width, subtracts a right margin of 10, and uses x as the free right edge. Each button found is restyled, attached, sized to its content and then moved to x minus its own width, after which x drops by the gap of 8. Nothing compares x with the left edge, so it can become negative and SetWindowPos simply accepts that.

The cause is the order of the work. The client width is read before any button has its final width, and the final width comes only from SizeToContent. By the time the code knows how wide a button is, the buttons to its right are already placed. The sheet itself was probably sized by the system for its pages and for its own plain buttons, which know nothing of our pictures.

Take a client area 330 wide with all four buttons at 88. Today x starts at 320. Help goes to 232, Apply to 136, Cancel to 40, and OK to -56. That leaves only 32 of OK's 88 pixels inside the sheet, and the button that is cut is the one the user needs most. With wider captions it can vanish completely.

The row therefore has to be measured before it is placed, which means two passes over the same table. The first pass restyles, attaches and sizes each button and adds its width to nRowWidth. The sheet is then widened if its client area is smaller than that sum. The second pass reads the client area afresh and places the buttons from right to left with the same arithmetic as today. For the example, the row needs 20 for the two margins, 352 for the buttons and 24 for three gaps, so 396 in total. The sheet grows by 66, x starts at 386, and the buttons land at 298, 202, 106 and 10.

A client area 400 wide already holds those 396 pixels, so nothing is resized there. Help stays at 302 and OK at 14, exactly as now. The one deliberate difference near the limit is the left margin: at a client width of 386, OK touches the left edge at 0 today, and afterwards the sheet grows by 10 so that OK starts at 10. I use one margin constant for both sides, because two constants with the same value would only invite them to drift apart.

I considered squeezing the buttons or the gaps instead. Shrinking a button below its content width undoes what SizeToContent is there for and clips the caption. The three gaps hold only 24 pixels together, which is less than half of the 56 missing in the example. A second row would need height, and the row sits just 30 pixels above the bottom edge, so it would probably cover the page. Widening the sheet keeps every button as it is meant to look.

The widening goes into a small file-local helper that takes a window and the client width it needs. It works with the difference between the needed and the present client width and adds that to the window width, so borders need no separate calculation. The height stays the same, and the vertical position of the row with it. The tab control and the pages are not touched, so a widened sheet has some free space to the right of them, which I accept as much less harmful than a missing OK button.

Growing with SWP_NOMOVE extends the window to the right only, so a sheet that the base class has already centred would end up off centre. The helper therefore calls CenterWindow after a resize, but only for a window without WS_CHILD, since a child sheet belongs where its parent puts it. Without a resize there is no new centring, so a sheet with enough room keeps its position. CPropertySheet::OnInitDialog probably centres the sheet itself, and repeating that with the new width fits.

A button that the sheet lacks must count neither in the sum nor in the placement, so both passes skip an id for which GetDlgItem returns NULL. The sum starts at two margins minus one gap, because each button adds its width plus one gap and there is one gap fewer than there are buttons. When Attach fails, the button keeps the width of 88 that is set just before, and this width counts like any other. The width still comes from GetClientRect of the button, as today, so both passes agree on it.

In the first pass a button now gets only its size, with SWP_NOMOVE, since there is no valid position for it yet. ShowWindow moves to the second pass, after the button has its place, so that none is shown at a provisional position. The comments about x and missing buttons have to follow the code, and the worked example with 400, 390, 302 and 294 belongs with the placing loop.

The classes derived from this sheet, DrawSettingsSheet and SettingsSheet among them, call the same constructors as before. If one of them lays out controls of its own after the base initialisation, it should read the client area afterwards; that still has to be checked. A test should open a sheet with a very narrow page and assert that each button present lies inside the client area, that the leftmost starts at 10 and the rightmost ends 10 before the right edge. A second test with a wide page should pin that the window size does not change.

@@ -7,8 +7,8 @@
 
 // Lets CPropertySheet set up its buttons first, then restyles, attaches and moves them in
 // OnInitDialog. A table there gives the order, and a running x carries the free right edge from
-// one button to the next. Keys pass through the Enter rule of CMyDialog before the sheet handles
-// them.
+// one button to the next. A sheet too narrow for the row is widened before the buttons are
+// placed. Keys pass through the Enter rule of CMyDialog before the sheet handles them.
 IMPLEMENT_DYNAMIC(CMyPropertySheet, CPropertySheet)
 
 BEGIN_MESSAGE_MAP(CMyPropertySheet, CPropertySheet)
@@ -20,9 +20,26 @@
 const UINT kApplyID = 12321;
 const int kButtonWidth = 88;
 const int kButtonHeight = 24;
-const int kRightMargin = 10;
+const int kSideMargin = 10; // right of the row, and the least left of it
 const int kBottomOffset = 30;
 const int kButtonGap = 8;
+
+// Widens pWnd when its client area is narrower than nClientWidth; the height stays. The window
+// grows to the right, so one that is no child is centred again.
+void WidenClientArea(CWnd* pWnd, int nClientWidth)
+{
+    CRect rcClient;
+    pWnd->GetClientRect(&rcClient);
+    const int nMissing = nClientWidth - rcClient.Width();
+    if (nMissing <= 0)
+        return;
+    CRect rcWindow;
+    pWnd->GetWindowRect(&rcWindow);
+    ::SetWindowPos(pWnd->m_hWnd, NULL, 0, 0, rcWindow.Width() + nMissing, rcWindow.Height(),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!(pWnd->GetStyle() & WS_CHILD))
+        pWnd->CenterWindow();
+}
 } // namespace
 
 CMyPropertySheet::CMyPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -39,14 +56,13 @@
 {
 }
 
-// The buttons from right to left, each placed at its left neighbour's edge.
+// Two passes over the buttons: the first gives each its look and width, the second places them
+// from right to left, once the sheet is wide enough for the whole row.
 BOOL CMyPropertySheet::OnInitDialog()
 {
     BOOL bResult = CPropertySheet::OnInitDialog();
-    CRect rcClient;
-    GetClientRect(&rcClient);
-    const int y = rcClient.Height() - kBottomOffset;
-    int x = rcClient.Width() - kRightMargin;
+    // Each button adds its width and a gap; there is one gap less than there are buttons.
+    int nRowWidth = 2 * kSideMargin - kButtonGap;
     const struct
     {
         UINT nID;
@@ -59,15 +75,15 @@
     for (const auto& b : row)
     {
         CWnd* pCtrl = GetDlgItem(b.nID);
-        // A button the sheet does not have leaves no gap, as x moves only for buttons found.
+        // A button the sheet does not have leaves no gap: both passes skip it.
         if (pCtrl == NULL)
             continue;
         // The button type is a number in the low style bits, not a set of flags, so the old type
         // is cleared before BS_OWNERDRAW goes in.
         HWND hCtrl = pCtrl->m_hWnd;
         ::SetWindowLong(hCtrl, GWL_STYLE, (::GetWindowLong(hCtrl, GWL_STYLE) & ~0xFF) | BS_OWNERDRAW);
-        ::SetWindowPos(hCtrl, NULL, x, y, kButtonWidth, kButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-        ::ShowWindow(hCtrl, SW_SHOW);
+        ::SetWindowPos(hCtrl, NULL, 0, 0, kButtonWidth, kButtonHeight,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // If Attach fails, the button keeps the width of 88 and still takes its place in the row.
         if (b.pButton->Attach(b.nID, SECBitmapButton::imageLeft, b.nBitmapID, this))
         {
@@ -79,13 +95,30 @@
             ::SetWindowPos(hCtrl, NULL, 0, 0, rcContent.Width(), kButtonHeight,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
-        // Only now is the final width known, so x turns from right edge into left edge here. In a
-        // client area 400 wide x starts at 390; a Help button 88 wide goes to 302, and the next
-        // one ends at 294.
+        // Only now is the final width known.
+        CRect rc;
+        ::GetClientRect(hCtrl, &rc);
+        nRowWidth += rc.Width() + kButtonGap;
+    }
+    WidenClientArea(this, nRowWidth);
+
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const int y = rcClient.Height() - kBottomOffset;
+    int x = rcClient.Width() - kSideMargin;
+    for (const auto& b : row)
+    {
+        CWnd* pCtrl = GetDlgItem(b.nID);
+        if (pCtrl == NULL)
+            continue;
+        // x turns from right edge into left edge here. In a client area 400 wide x starts at 390;
+        // a Help button 88 wide goes to 302, and the next one ends at 294.
+        HWND hCtrl = pCtrl->m_hWnd;
         CRect rc;
         ::GetClientRect(hCtrl, &rc);
         x -= rc.Width();
         ::SetWindowPos(hCtrl, NULL, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+        ::ShowWindow(hCtrl, SW_SHOW);
         x -= kButtonGap;
     }
     return bResult;
